The fuzz target for the history command line of procdesk-db runs each input once and judges that one answer. What the tool prints to its normal output is read into a string and then ignored. A call that creates the missing database file, or that leaves something behind in the process, passes unnoticed and at best upsets a later, innocent input. We want each input to be held to two more promises: the database that is not there stays not there, and the same arguments given again get the same exit code, output and complaint. A finding should then point at the input that caused it.

At present LLVMFuzzerTestOneInput builds the arguments, attaches one QTextStream to said and one to complaint, calls dbtool::run once, flushes both streams and switches on the exit code. That says whether a single answer is acceptable. It says nothing about what the call leaves behind. The string said is filled and flushed, but it is a plain sink: the target draws no conclusion from it.

This matters because a fuzzer calls the function many times in one process, against one temporary folder. The registry written at start-up points the alias nowhere at missing.sqlite in that folder, and the whole setup assumes that this file does not exist. If some arguments make the tool create it, which is an easy slip since SQLite by default creates a file that it is asked to open, the input that does so can still get an acceptable exit code. The next input then meets a database that exists, and the fuzzer saves that one as the culprit. Replaying the saved input alone in a fresh folder would reproduce nothing. State kept in a static variable inside the tool would mislead in the same way.

So I want two properties checked within the input itself. The first is that missing.sqlite does not exist after the call. The second is that a repeated call with the same arguments gives the same code and the same text on both streams. For the repetition I move the stream handling into a small local function, ask, which takes the arguments and the two strings and returns the exit code. Its shape follows dbtool::run, so said, complaint and code keep their names and types, and the switch after them works on the first answer as before. The path gets a function of its own, missingDatabase, so that the registry and the check cannot drift apart.

The order of the checks is deliberate. The file check stands between the two calls. If it came after both, a first call that creates the database would probably make the second answer differently, and the report would speak of differing answers instead of the created file. Because a failed check aborts the process, every input that gets this far starts without the file, so finding it means that this input made it.

I considered comparing a listing of the whole temporary folder instead. The data and configuration homes probably point there as well, and the tool may have good reason to create a folder under them, so such a check could fail on correct behaviour. The one file that must stay absent is the sharper test. I also considered recreating the folder for each input, but that would hide a created database instead of reporting it.

Take the empty input. The arguments are history and --alias=nowhere, and today there is one call whose code is judged. If that call left an empty missing.sqlite behind and still returned an accepted code, the input would pass. With the new checks it stops with "history creates the missing database: history | --alias=nowhere". Take --help as a second input. Today the Ok case is satisfied because the arguments contain --help, whatever said holds. Now the text in said has to come out identically the second time, so help that grows or loses lines between calls is caught, and both versions are shown.

Two points need care. The repeated call roughly doubles the time spent in the tool per input, which I accept because without a database there should be little work in it. The comparison also assumes that no message carries the current time. That is probably so for usage errors and a missing database, but it should be checked in the tool; a message quoting today's date could differ only across midnight.

The existing corpus should be replayed through the target, including the empty input, a help request and a malformed day or number, and each should pass both properties. To see that the file check bites, it is enough to make the tool create the file temporarily and confirm that the very input that triggers it is reported. The opening comment states what the target promises, so it has to name the two new properties as well.

@@ -2,6 +2,9 @@
 // card's number, days and a change's number. Whatever the arguments, the
 // tool answers with its usage and a reason, or goes on to the database
 // (here missing, so it says so); it never fails otherwise nor crashes.
+// Asked again, it answers the same, and the missing database stays missing:
+// a look at the history creates no database and leaves nothing behind in
+// the process that would change the next answer.
 // Arguments are the input's lines.
 #include "fuzz_support.h"
 
@@ -17,6 +20,21 @@
     return dir;
 }
 
+// The database the registry's alias names; no run may create it.
+QString missingDatabase() {
+    return folder().filePath(QStringLiteral("missing.sqlite"));
+}
+
+// Runs the tool once; what it writes goes to said and complaint.
+int ask(const QStringList& args, QString& said, QString& complaint) {
+    QTextStream out(&said);
+    QTextStream err(&complaint);
+    const int code = dbtool::run(args, out, err);
+    out.flush();
+    err.flush();
+    return code;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,7 +45,7 @@
     if (!f.open(QIODevice::WriteOnly))
         fuzz::fail(QStringLiteral("cannot write %1").arg(registry));
     f.write(QStringLiteral("[nowhere]\npath=%1\n")
-                .arg(folder().filePath(QStringLiteral("missing.sqlite")))
+                .arg(missingDatabase())
                 .toUtf8());
     f.close();
     qputenv("PROCDESK_ALIASES", QFile::encodeName(registry));
@@ -42,12 +60,21 @@
         args += QString::fromUtf8(fuzz::bytes(data, size)).split(u'\n');
     QString said;
     QString complaint;
-    QTextStream out(&said);
-    QTextStream err(&complaint);
-    const int code = dbtool::run(args, out, err);
-    out.flush();
-    err.flush();
+    const int code = ask(args, said, complaint);
     const QString shown = args.join(QStringLiteral(" | "));
+    // Before asking again: a database made here would change the next answer.
+    fuzz::check(!QFile::exists(missingDatabase()),
+                QStringLiteral("history creates the missing database: %1").arg(shown));
+    QString saidAgain;
+    QString complaintAgain;
+    const int codeAgain = ask(args, saidAgain, complaintAgain);
+    fuzz::check(codeAgain == code,
+                QStringLiteral("exit %1, then %2 for %3").arg(code).arg(codeAgain).arg(shown));
+    fuzz::check(saidAgain == said,
+                QStringLiteral("output \"%1\", then \"%2\" for %3").arg(said, saidAgain, shown));
+    fuzz::check(complaintAgain == complaint,
+                QStringLiteral("complaint \"%1\", then \"%2\" for %3")
+                    .arg(complaint, complaintAgain, shown));
     switch (code) {
     case dbtool::Ok:
         fuzz::check(args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")) ||
